The player stand-in test does not control the two processes it forks. When one of its assertions fails early, the test returns and leaves the player running or unreaped. If the player never exits after the finished message, the test blocks forever instead of failing. If the player dies before it reports its window, the test still polls for the full time limit and then fails without naming the cause. Both children should be gone when the test returns, waits for them should be bounded, and an early death of the player should be reported promptly.

The test forks a player and a stranger and keeps only their pids. Each child is reaped by one blocking waitpid call placed on the success path. That works when every step before it succeeds, but it leaves three failure cases badly handled: an early return, a child that never ends, and a player that ends too soon.

The early return comes from how gtest works. ASSERT_TRUE and its relatives return from the test body as soon as they fail. The wait for the window line is such an assertion, and so is the post of WM_PLAYER_FINISHED just before the final waitpid. If either one fails, waitpid for the player is never reached. The player then keeps running while the rest of the test program goes on, or it stays a zombie until that program ends. It may also still write its log and its copy while the test's files are being cleaned up.

The hang comes from the options argument of waitpid, which is 0 in both calls, so neither call has a limit. Suppose the player accepts WM_PLAYER_FINISHED but stays in its loop. The present line ASSERT_EQ(::waitpid(player, &status, 0), player) then never returns, and the test reports nothing at all. With the new lines, waitEnd uses its default of 10000 ms and returns false, so ASSERT_TRUE fails with a message that names the finished message. On the way out the destructor sends SIGKILL and reaps the player.

The third case is a player that cannot start. If execl fails, the child leaves through _exit(127). Today the lambda sees no complete WINDOW line and returns false on each poll, so waitFor uses up its whole limit before the assertion fails, and the failure does not say why. With the new lines, the same lambda returns playerProcess.ended(), which becomes true at the first poll after the exit. At that point window is still 0, so ASSERT_NE reports that the stand-in ended before it named its window, and it appends whatever the log holds.

I want one owner per child, not a kill and a waitpid written next to each assertion. Every ASSERT is a separate way out of the function, so manual clean-up would have to be repeated and would be missed the next time somebody adds a check. A small class with a destructor covers every return, and it also covers an exception, for example one from std::stoull on a malformed handle. The file already includes csignal, so SIGKILL is available, and only cerrno is needed in addition for the EINTR check.

The owner has to remember that it has reaped its child. After a successful waitpid the kernel may give the same pid to another process, so a later kill could hit something unrelated. For that reason ended() stores the result in ended_ and does not call waitpid again once it is true, and the destructor sends the signal only when ended() is false. This memory also matters within the test: ended() may reap the player during the window wait, and a second plain waitpid on that pid would fail.

The place where each owner is created matters because of fork. I construct it after the child's branch, so only the parent creates that object. The stranger does inherit a copy of playerProcess, but it leaves through _exit, which runs no destructors, so it cannot kill the player on its way out. In the parent, locals are destroyed in reverse order. The scratch folder is probably declared before playerProcess, in which case the player is gone before the folder is removed.

The order inside the window lambda also needs care. The log is examined first, and ended() is consulted only when the line is missing or incomplete. A player that has already written its line is therefore still parsed as before. A player that writes the line and ends between the read and the ended() call would be reported as ended early, but a dead player cannot take part in the remaining steps anyway. The check against 0 is sound because a LocalHandle of 0 names no end point, so a live player does not report it.

For the stranger the verdict stays the same. It still has to exit normally with code 0, which is a wait status of 0, and a stranger that received an attach message still exits with 1 and fails the same EXPECT_TRUE. The stranger waits for a reply for at most a second and its post is bounded too, so 10000 ms should leave ample room even on a loaded machine. I do not add an assertion on the player's exit code, because the test has never stated what that code should be and I would have to check the program first.

The successful run should behave as it does now: both children end, both are reaped, and the log and the copy are read for the final checks only after the player has gone. The existing checks on those files remain the test's subject. The failure paths are worth trying by hand, once with a missing player program and once with the finished message left out, to see that the test fails in bounded time and that no player process remains.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -41,6 +42,44 @@
     return done();
 }
 
+// Owns one forked child in the parent. A failed ASSERT returns from the test at once, so the
+// destructor kills and reaps a child that still runs: none outlives the test.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (ended())
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child has ended; does not block. The result is kept, because the pid may name
+    // another process once the child has been reaped.
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits up to about ms for the child's end; false when it still runs then.
+    bool waitEnd(int ms = 10000)
+    {
+        return waitFor([this] { return ended(); }, ms);
+    }
+    // The wait status, valid once ended() or waitEnd() has returned true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Plays both sides: a forked stranger that must get no answer, then this process as the named
 // client. Only the first file is on the command line, so its folder is the one handed over.
 TEST(PlayerStandIn, AnswersOnlyItsClientAndReadsOnlyItsFolders)
@@ -77,6 +116,7 @@
         ::execl(program.c_str(), program.c_str(), first.c_str(), "DYNAMICLOAD=1", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ChildProcess playerProcess(player);
     platform::LocalHandle window = 0;
     ASSERT_TRUE(waitFor([&] {
         const std::string text = readFile(log);
@@ -84,10 +124,12 @@
         // "WINDOW" makes sure that the handle's digits are complete before they are parsed.
         const size_t at = text.find("WINDOW\t");
         if (at == std::string::npos || text.find('\n', at) == std::string::npos)
-            return false;
+            return playerProcess.ended(); // no line will come any more: stop waiting
         window = std::stoull(text.substr(at + 7));
         return true;
-    }));
+    })) << "the stand-in did not name its window in time";
+    ASSERT_NE(window, platform::LocalHandle(0))
+        << "the stand-in ended before it named its window; its log: " << readFile(log);
 
     // Another process of the same user says hello first: no answer.
     const pid_t stranger = ::fork();
@@ -101,8 +143,9 @@
         const auto reply = own.receive(1000);
         ::_exit(reply && reply->message == config::WM_PLAYER_ATTACH ? 1 : 0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(stranger, &status, 0), stranger);
+    ChildProcess strangerProcess(stranger);
+    ASSERT_TRUE(strangerProcess.waitEnd()) << "the stranger did not end in time";
+    const int status = strangerProcess.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stand-in answered a stranger";
 
     // The client: files outside the handed folder (also through a link) are refused.
@@ -121,7 +164,7 @@
     ASSERT_TRUE(platform::PostLocalMessage(window, config::WM_PLAYER_FINISHED, 0, 0, client.handle()));
     // Waiting for the player to exit comes before reading its files, so that the log and the copy
     // are final.
-    ASSERT_EQ(::waitpid(player, &status, 0), player);
+    ASSERT_TRUE(playerProcess.waitEnd()) << "the stand-in did not end after the finished message";
 
     const std::string text = readFile(log);
     EXPECT_NE(text.find("IGNORED\t" + std::to_string(stranger)), std::string::npos) << text;
